An alert that is too long for the WeCom robot is shortened at whatever character the byte limit falls on. The cut can land inside a link, between the two asterisks of a bold mark, or right after the backslash of an escape, and bold text that is cut short stays unclosed, so the reader sees raw markup. A shortened message should carry a link whole or not at all, close bold text it cuts, and keep escapes and heading marks intact. It must still end with "…" within the byte limit. Messages that fit, and plain-text output, must stay as they are.

The WeCom body passes `alert.markdown` through `cut_utf8` with `kWecomMarkdownBytes`, which is 4096. That function knows only about characters. It returns a text that fits unchanged, and otherwise takes the prefix `utf8_prefix` allows for `limit - 3` bytes and appends "…". This is right for prose, but the content is markdown, where a character boundary can still lie in the middle of a construct.

A link shows the problem best. Take 4070 letters followed by a link of 40 bytes, 4110 bytes in all. The present code keeps 4093 bytes, so the first 23 bytes of the link survive and "…" follows them. The closing parenthesis is gone, so the robot's reader most likely sees an opening bracket, a label and part of an address as raw text, with nothing to click.

Bold text fails more quietly. Take 4080 letters, then `**`, 20 letters b, and `**`, which makes 4104 bytes. Today the result is the 4080 letters, `**`, 11 of the b's and "…", exactly 4096 bytes with an opening mark that is never closed. With 4092 letters followed by three escaped asterisks, the prefix ends on the first backslash, and that backslash then stands directly before "…".

What I need is a cut that moves through the text one markdown token at a time and remembers the last place where stopping is safe. `plain_text` already recognises most of the same constructs, namely heading marks at the start of a line, backslash escapes and `**`. If I wrote a second recogniser for the cut, the two could drift apart over what counts as an escape or a heading. I therefore move these rules into small helpers, `token_at` and `heading_size`, and let both functions use them.

I considered backing up from the byte limit to the previous line break, which would be much shorter. However, it throws away a whole line even when the limit falls in ordinary prose, and it has nothing to offer when an alert is one long line. Scanning backwards for an unfinished mark is no better, because whether a `**` opens or closes, or whether an asterisk is escaped, depends on what comes before it. A forward scan knows both at every step.

`cut_markdown` keeps the early return for a text that fits, so short alerts are untouched. Otherwise it tracks `i`, the end of what it has read, and `kept`, the end of the longest prefix that can be finished within the limit. Finishing costs the three bytes of "…", plus two more for `**` while bold is open. As soon as the prefix and its ending exceed `limit`, the loop stops and the last safe place is used.

With the bold example, open bold needs five bytes of ending, so the prefix may reach byte 4091. That gives the 4080 letters, `**`, 9 of the b's, and then "…" and `**`, again 4096 bytes. With the link example, reading the link takes `i` to 4110, which does not fit, so `kept` stays at 4070 and the result is the letters and "…", 4073 bytes.

I put the closing `**` after "…" and not before it. If the kept text ends in a space, a `**` directly after that space is not a closing mark under the usual markdown rules, while one after "…" at the end of the text is. It also makes the ellipsis part of the bold phrase it shortens. Right after an opening `**` nothing bold has been kept yet, so that position is never recorded, and the result cannot end in a bold ellipsis by itself. Heading marks are treated the same way: the scan steps over them without recording a stop.

Links need their own helper, `link_size`, because `plain_text` does not treat links specially and must go on undoing escapes inside a label. If links were tokens of the shared reader, its output would change. The helper accepts a label, `](`, and an address up to the first closing parenthesis, and steps over escapes on the way. It gives up at a line end or at a second opening bracket in the label. For anything that is not a complete link it returns 0, and the bracket is then ordinary text.

Bold state is reset at each line end. Alerts probably open and close bold within one line, and a stray `**` on an early line should not make a cut many lines later append a mark. A `**` without a partner on the very line being cut does still get one. I accept that, because names inserted into alerts are probably escaped, and looking ahead for the partner would add a further scan for a rare case.

Keeping links whole has a price: a link with an extremely long label is dropped entirely, together with what follows it. Shortening the label instead would keep more text, but then the code would be rewriting links and not only choosing where to stop. Task links should be far smaller than the 4096-byte limit, so I prefer the simple rule.

For text without marks the result should match today's. The scan advances by `code_point_at`, and by one byte where no well-formed sequence starts, so 5000 ASCII letters still give 4093 letters and "…". A multi-byte character that would cross byte 4093 is left out as before. The function is still bounded by bytes and not characters, which is what WeCom's limit counts.

`plain_text` has to return exactly what it returns now, since the webhook body carries its result as `text`. An escape still yields the character after the backslash, a final lone backslash is still copied, a single asterisk is still text, and `#tag` keeps its hash. One subtle point is an escaped line break: the present inner loop copies it without starting a new line, so a heading mark after it is not dropped. `token_at` reports it as an escape and not as a line end, which preserves that.

A test should build WeCom posts around the limit and check the decoded `content`. The link, bold and escape inputs above pin the new stops, together with the 4096-byte bound and the "…". A heading whose marks end just before the limit, an alert of exactly 4096 bytes, and a long run of multi-byte characters cover the remaining edges. For `plain_text`, an escaped line break followed by heading marks, a trailing backslash and an escaped multi-byte character would guard the move to the shared helpers.

@@ -2,7 +2,9 @@
  * Builds chat-robot requests and reads their answers without touching the network. build chooses a
  * body by kind, signing through hmac_sha256 and encoding with base64 or hex. judge_answer turns
  * the HTTP status and reply into a summary and a taken flag. WeCom markdown is cut to
- * kWecomMarkdownBytes. The webhook is signed over its finished body, so the signature covers
+ * kWecomMarkdownBytes between its marks: a link stays whole or goes, and bold text is closed.
+ * plain_text and that cut read the marks through the same helpers, token_at and heading_size.
+ * The webhook is signed over its finished body, so the signature covers
  * sent_at. Text a robot sends back passes through readable_text with limits: 24 for the code,
  * kMaxSaid for its words.
  */
@@ -19,13 +21,95 @@
 namespace {
 
 constexpr std::size_t kMaxSaid = 160;  // bytes of a robot's own words in a summary
-
-// `text` cut to at most `limit` bytes at a character boundary, "…" marking a cut.
-std::string cut_utf8(const std::string& text, std::size_t limit) {
-  // A text that fits is kept whole. Otherwise three bytes are held back for "…", which takes three
-  // bytes in UTF-8. With limit 4096, utf8_prefix is asked for at most 4093 bytes.
-  if (text.size() <= limit) return text;
-  return text.substr(0, utf8_prefix(text, limit - 3)) + "…";  // room for "…"
+constexpr std::string_view kEllipsis = "…";  // marks a cut; three bytes in UTF-8
+constexpr std::string_view kBoldMark = "**";
+
+// What one step through a line of markdown meets: a character, a backslash with the character it
+// escapes, a "**", or the line's end.
+enum class Mark { kText, kEscape, kBold, kLineEnd };
+
+struct Token {
+  Mark mark;
+  std::size_t size;  // bytes
+};
+
+// Bytes of the character at `pos`; a malformed byte counts as a character of its own.
+std::size_t char_size(std::string_view text, std::size_t pos) {
+  const auto point = code_point_at(text, pos);
+  return point ? point->size : 1;
+}
+
+// The token at `pos` (pos < markdown.size()). A backslash that ends the text is a character, and an
+// escaped line break is an escape, not a line end.
+Token token_at(std::string_view markdown, std::size_t pos) {
+  if (markdown[pos] == '\n') return {Mark::kLineEnd, 1};
+  if (pos + 1 < markdown.size()) {
+    if (markdown[pos] == '\\') return {Mark::kEscape, 1 + char_size(markdown, pos + 1)};
+    if (markdown.substr(pos, 2) == kBoldMark) return {Mark::kBold, 2};
+  }
+  return {Mark::kText, char_size(markdown, pos)};
+}
+
+// Bytes of the heading marks, with the space after them, of the line starting at `pos`; 0 when it
+// is no heading. At least one '#' and the space are needed, so "#tag" is text.
+std::size_t heading_size(std::string_view markdown, std::size_t pos) {
+  const std::size_t after = markdown.find_first_not_of('#', pos);
+  if (after == std::string_view::npos || after == pos || markdown[after] != ' ') return 0;
+  return after + 1 - pos;
+}
+
+// Bytes of the link "[label](address)" at `pos`; 0 when no complete link on one line starts there.
+std::size_t link_size(std::string_view markdown, std::size_t pos) {
+  if (markdown[pos] != '[') return 0;
+  bool in_address = false;
+  for (std::size_t i = pos + 1; i < markdown.size(); i += token_at(markdown, i).size) {
+    const char c = markdown[i];
+    if (c == '\n') return 0;
+    if (in_address) {
+      if (c == ')') return i + 1 - pos;
+    } else if (c == '[') {
+      return 0;
+    } else if (c == ']') {
+      if (markdown.substr(i + 1, 1) != "(") return 0;
+      in_address = true;
+    }
+  }
+  return 0;
+}
+
+// `markdown` cut to at most `limit` bytes, "…" marking a cut. The cut never falls inside a link, an
+// escape, a "**" or heading marks, and bold text it shortens is closed after the "…".
+std::string cut_markdown(const std::string& markdown, std::size_t limit) {
+  if (markdown.size() <= limit) return markdown;
+  std::size_t kept = 0;  // end of the longest prefix that fits together with its ending
+  bool kept_bold = false;
+  bool bold = false;
+  bool line_start = true;
+  std::size_t i = 0;
+  while (i < markdown.size()) {
+    const std::size_t heading = line_start ? heading_size(markdown, i) : 0;
+    line_start = false;
+    if (heading > 0) {
+      i += heading;  // no stop here: the marks would have only "…" to head
+      continue;
+    }
+    const Token token = token_at(markdown, i);
+    const std::size_t link = link_size(markdown, i);
+    i += link > 0 ? link : token.size;
+    if (token.mark == Mark::kBold) bold = !bold;
+    if (token.mark == Mark::kLineEnd) {
+      bold = false;  // bold text does not run on into the next line
+      line_start = true;
+    }
+    if (i + kEllipsis.size() + (bold ? kBoldMark.size() : 0) > limit) break;
+    if (token.mark == Mark::kBold && bold) continue;  // just opened, nothing bold to keep yet
+    kept = i;
+    kept_bold = bold;
+  }
+  std::string out = markdown.substr(0, kept);
+  out += kEllipsis;
+  if (kept_bold) out += kBoldMark;
+  return out;
 }
 
 // Compact output with the replace handler, so a body holding invalid UTF-8 is serialised with
@@ -98,26 +182,16 @@
   std::size_t i = 0;
   while (i < markdown.size()) {
     // A line: its heading marks dropped, then escapes undone and "**" dropped up to its end.
-    const std::size_t hashes = markdown.find_first_not_of('#', i);
-    // Heading marks are dropped only when at least one '#' starts the line and a space follows, so
-    // "#tag" is kept whole.
-    if (hashes != std::string_view::npos && hashes > i && markdown[hashes] == ' ') i = hashes + 1;
-    for (; i < markdown.size(); ++i) {
-      const char c = markdown[i];
-      // A backslash copies the next character as is, so "\*\*" yields "**". A "**" pair is skipped
-      // one here and one by the loop's increment; a lone '*' stays. For example, "## Hi **x**\n"
-      // gives "Hi x\n".
-      if (c == '\\' && i + 1 < markdown.size()) {
-        out += markdown[++i];
-      } else if (c == '*' && i + 1 < markdown.size() && markdown[i + 1] == '*') {
-        ++i;
-      } else {
-        out += c;
-        if (c == '\n') {
-          ++i;
-          break;
-        }
-      }
+    i += heading_size(markdown, i);
+    bool line_end = false;
+    while (i < markdown.size() && !line_end) {
+      // An escape gives the character after its backslash, so "\*\*" yields "**"; a lone '*' is
+      // text and stays. For example, "## Hi **x**\n" gives "Hi x\n".
+      const Token token = token_at(markdown, i);
+      if (token.mark == Mark::kEscape) out += markdown.substr(i + 1, token.size - 1);
+      else if (token.mark != Mark::kBold) out += markdown.substr(i, token.size);
+      line_end = token.mark == Mark::kLineEnd;
+      i += token.size;
     }
   }
   return out;
@@ -127,7 +201,7 @@
   Post post;
   if (kind == kWecom) {
     post.body = json_text(Record{{"msgtype", "markdown"},
-                                 {"markdown", {{"content", cut_utf8(alert.markdown, kWecomMarkdownBytes)}}}});
+                                 {"markdown", {{"content", cut_markdown(alert.markdown, kWecomMarkdownBytes)}}}});
   } else if (kind == kFeishu) {
     Record body = Record::object();
     // Timestamp and sign are added only with a secret, and both come from the same `now`.
